A program started with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for its background commands, starts reacting to that signal again once the temporary cleanup is installed. An ignored signal should stay ignored, so that a Ctrl-C meant for the foreground does not end background work.

InstallTemporaryCleanup calls sigaction for SIGINT and SIGTERM unconditionally and passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and a shell without job control uses this to protect commands started with `&` from the terminal's Ctrl-C. Installing the handler undoes that protection. The handler then raises the signal again after setting the fallback action, and the program ends although whoever started it asked for the opposite.

I query the current action first and leave the signal alone when it is SIG_IGN. The call already has an old-action parameter, so I could install the handler and put SIG_IGN back afterwards. That would leave a short window in which an arriving signal still ends the program, whereas querying first has no such window. Both signals need the same check, so it belongs in one small helper next to the handler. The decision is made per signal: with SIGINT ignored and SIGTERM at its default, SIGTERM still gets the cleanup.

Suppose SIGINT is SIG_IGN at startup. Under the present lines its action becomes the cleanup handler and a Ctrl-C ends the program; under the new lines it stays SIG_IGN and the Ctrl-C has no effect. If SIGINT is SIG_DFL at startup, the handler is installed in both cases. A second call to InstallTemporaryCleanup finds a real handler, not SIG_IGN, and installs it again as today. If the query itself fails, the helper goes on to install the handler. The sa_handler field is only meaningful without SA_SIGINFO, so I check that flag before comparing.

SIGXFSZ needs nothing, because it is set to ignored anyway. A test should set SIGINT to SIG_IGN in a child process, install the cleanup, raise SIGINT and expect the child to carry on, then check that SIGTERM still ends it. Tests that expect the handler to run depend on the signal not being ignored in their environment, so a new one should set SIG_DFL explicitly first.

@@ -34,6 +34,18 @@
     // Delivered once this handler returns, as the signal is blocked inside it.
     ::raise(signal);
     errno = saved;
+}
+
+// A signal that is ignored already stays ignored: a shell without job control starts
+// its background commands with SIGINT ignored, and a Ctrl-C meant for the foreground
+// must not end them. Asked before installing, so the handler is never there in between.
+void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    const bool known = ::sigaction(signal, nullptr, &current) == 0;
+    // sa_handler holds the disposition only without SA_SIGINFO.
+    if (known && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    HandleUnlessIgnored(SIGINT, action);
+    HandleUnlessIgnored(SIGTERM, action);
     // Past the file size limit (ulimit -f) a write fails with EFBIG, said as a full
     // disk is and its temporary removed; the signal's default would end the program
     // there, without its result and with the temporary left.
